The web view test is meant to show that every receipt in the exceptions table links to that receipt. Today it opens only the first link after the table's start tag and takes the expected receipt number from that link. A row that points at another existing receipt therefore passes, and so does a first row with no link when a later row has one.

The receipt number each exceptions row asks for should be checked against the command line's CSV. The audit page's mismatch link should come from its own row. The existing checks on the opened receipts should stay.

The flaw is in how the test picks a link and decides what that link should lead to. `FollowLink` searches the page for `Marker`, takes the next `<a href="` at any later position, and requests it. The exceptions check then cuts the number out of `target` after `find=` and expects the opened page to contain a heading with that same number. Both sides of the comparison come from the link, so the check only shows that the link is consistent with the page it opens.

Suppose the first row of the exceptions file names document 4, while the page shows 4 in the cell but links to `find=7`. The `TableRows` comparison passes, because it strips tags and looks only at text. `FollowLink` returns the page for 7, `number` becomes 7, and the page contains the heading for 7, so everything passes. With the expected number taken from the file, the captured value is 7, `exceptions[0][2]` is 4, and the test fails on that row and prints the link.

The second weakness is the search range. `Html.indexOf("<a href=\"", at)` has no end, so if the first row loses its link, the search moves on to the second row's link, or to one after the table. For example, if the row for document 4 has no link and the next row links to document 5, the present code opens 5 and is satisfied. When links are read row by row, the first entry is an empty string, which does not equal 4.

The third gap is coverage. The comment above these checks promises every row, with each receipt linked, yet only one link is ever looked at. The expected number for every row is already at hand, because `exceptions` holds the rows of the command line's file and its third field fills the document cell in `wantRows`. Comparing all rows needs no additional requests, since the number asked for stands in the link itself.

I considered keeping `FollowLink` and giving it an end marker. That would stop it from leaving the table, but the caller would still have to find each row by a fragment of HTML, which is awkward for a loop over all rows. The code already has a notion of a table row: `TableRows` cuts the table out of the page and splits it at `<tr`. I would move that part into a helper, `RowTexts`, and let both the cell reader and a new link reader, `TableLinks`, work from it. The links then line up with the cells by index, and `FollowLink` has no remaining use.

`RowTexts` has to leave out header rows, or the indexes would be shifted by one. It keeps only pieces containing `</td>`, which is the closing tag the cell expression needs anyway. `TableRows` keeps its own test for empty cell lists, so its results for these tables stay as they are. `TableLinks` returns an empty string for a row without a link instead of skipping it, because a skipped row would move every later link up to the wrong row. It also turns `&amp;` back into `&`, as `FollowLink` does before sending the request.

To read the number I would use a small expression that captures the value of `find` up to the next `&`. This gives the same result as the present `split('&').first()` and does not depend on what follows the value. Searching the link for `find=4` as plain text would be weaker, because that also matches `find=41`. I compare the captured text with the file's field directly. The present test already expects the number in the link to match the heading as plain text, so the link carries no special formatting. That the link format is the same in every row is an inference from the comment's promise, and probably holds because one page writes the whole table.

I would still open only the first exceptions receipt. The heading check relies on the word that precedes the number, and I do not want to assume that a return or a voided receipt is headed the same way. The opened page is now checked for the number from the file. Because the loop and the first access use indexes, I assert beforehand that the link count equals the row count and that the list is not empty, so a broken page gives a clear failure instead of an out-of-range access.

The audit check has the same open-ended search, though it does compare with a fixed `find=6&register=`. There I would find the first row in `wantFindings` whose kind is `НЕСОВПАДЕНИЕ` and whose register is `Касса 2`, then take the link at the same index in the `findings` table. Findings of other kinds may well have no link, so I do not demand one from them. The loop is followed by an assertion that such a row exists. The later checks on status, `find=6&register=` and the heading stay exactly as they are and keep using `target`.

The test should pin down three things: each exceptions row asks for the document the file names in that row, the first of those links opens that receipt, and the audit's mismatch link comes from the mismatch row. A page that is right today satisfies all three. I leave the value of `register` in the links unchecked, because whether it carries the register's name or its serial number still has to be confirmed.

@@ -29,17 +29,26 @@
     return rows;
 }
 
-// The cells of the rows of the page's table Id, as text (tags left out, entities read).
-QList<QStringList> TableRows(const QByteArray& Html, const QString& Id) {
+// The rows of the page's table Id as they stand in it, those without a cell (the header) left out.
+QStringList RowTexts(const QByteArray& Html, const QString& Id) {
     const QString page = QString::fromUtf8(Html);
     const qsizetype from = page.indexOf(QStringLiteral("<table id=\"%1\">").arg(Id));
     if (from < 0)
         return {};
     const QString table = page.mid(from, page.indexOf(QStringLiteral("</table>"), from) - from);
+    QStringList rows;
+    for (const QString& tr : table.split(QStringLiteral("<tr")).mid(1))
+        if (tr.contains(QStringLiteral("</td>")))
+            rows << tr;
+    return rows;
+}
+
+// The cells of the rows of the page's table Id, as text (tags left out, entities read).
+QList<QStringList> TableRows(const QByteArray& Html, const QString& Id) {
     static const QRegularExpression cell(QStringLiteral("<td[^>]*>(.*?)</td>"));
     static const QRegularExpression tag(QStringLiteral("<[^>]*>"));
     QList<QStringList> rows;
-    for (const QString& tr : table.split(QStringLiteral("<tr")).mid(1)) {
+    for (const QString& tr : RowTexts(Html, Id)) {
         QStringList cells;
         for (auto m = cell.globalMatch(tr); m.hasNext();)
             cells << QString(m.next().captured(1))
@@ -55,15 +64,14 @@
     return rows;
 }
 
-// The page a link of Html after Marker opens, asked with Session.
-THttpReply FollowLink(uint16_t Port, const QByteArray& Html, const QByteArray& Marker, const QByteArray& Session,
-                      QByteArray& Target) {
-    const qsizetype at = Html.indexOf(Marker);
-    const qsizetype link = Html.indexOf("<a href=\"", at);
-    if (at < 0 || link < 0)
-        return {};
-    Target = Html.mid(link + 9, Html.indexOf('"', link + 9) - link - 9).replace("&amp;", "&");
-    return HttpRequest(Port, "GET", Target, Session);
+// Where the first link of each row of the page's table Id leads, in the order of the rows; empty
+// for a row without a link.
+QStringList TableLinks(const QByteArray& Html, const QString& Id) {
+    static const QRegularExpression link(QStringLiteral("<a href=\"([^\"]*)\""));
+    QStringList links;
+    for (const QString& tr : RowTexts(Html, Id))
+        links << link.match(tr).captured(1).replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+    return links;
 }
 
 } // namespace
@@ -152,12 +160,18 @@
             r[4], names.value(r[0]), r[1], r[2], r[3], r[5] == QLatin1String("0") ? r[6] : r[5] + u' ' + r[6], r[7],
             r[8]};
     EXPECT_EQ(TableRows(page.Body, QStringLiteral("exceptions")), wantRows);
-    QByteArray target;
-    THttpReply receipt = FollowLink(FPort, page.Body, "<table id=\"exceptions\">", session, target);
-    EXPECT_EQ(receipt.Status, 200) << target.toStdString();
+    // Each row's link asks for the receipt the file names in that row.
+    static const QRegularExpression asked(QStringLiteral("[?&]find=([^&]*)"));
+    const QStringList links = TableLinks(page.Body, QStringLiteral("exceptions"));
+    ASSERT_EQ(links.size(), exceptions.size());
+    ASSERT_FALSE(links.isEmpty());
+    for (qsizetype i = 0; i < links.size(); ++i)
+        EXPECT_EQ(asked.match(links[i]).captured(1), exceptions[i][2]) << links[i].toStdString();
+    THttpReply receipt = HttpRequest(FPort, "GET", links[0].toUtf8(), session);
+    EXPECT_EQ(receipt.Status, 200) << links[0].toStdString();
     // The receipt of that number is on the page it opens (the number may stand in other receipts too).
-    const QByteArray number = target.mid(target.indexOf("find=") + 5).split('&').first();
-    EXPECT_TRUE(receipt.Body.contains("\">Чек " + number + ", ")) << target.toStdString();
+    const QByteArray number = exceptions[0][2].toUtf8();
+    EXPECT_TRUE(receipt.Body.contains("\">Чек " + number + ", ")) << links[0].toStdString();
 
     // "Проверка журнала": the file's findings; a receipt that does not add up opens as printed.
     const THttpReply checks = HttpRequest(FPort, "GET", "/audit" + range, session);
@@ -170,7 +184,16 @@
     for (QStringList& f : findings)
         f.removeAt(2); // the day, which the file names in its text
     EXPECT_EQ(findings, wantFindings);
-    receipt = FollowLink(FPort, checks.Body, "<td>НЕСОВПАДЕНИЕ</td><td>Касса 2</td>", session, target);
+    // The link is the one in the row of the second register's receipt.
+    const QStringList findingLinks = TableLinks(checks.Body, QStringLiteral("findings"));
+    ASSERT_EQ(findingLinks.size(), wantFindings.size());
+    qsizetype mismatch = 0;
+    while (mismatch < wantFindings.size() && (wantFindings[mismatch][0] != QStringLiteral("НЕСОВПАДЕНИЕ") ||
+                                              wantFindings[mismatch][1] != QStringLiteral("Касса 2")))
+        ++mismatch;
+    ASSERT_LT(mismatch, wantFindings.size());
+    const QByteArray target = findingLinks[mismatch].toUtf8();
+    receipt = HttpRequest(FPort, "GET", target, session);
     EXPECT_EQ(receipt.Status, 200) << target.toStdString();
     EXPECT_TRUE(target.contains("find=6&register=")) << target.toStdString();
     EXPECT_TRUE(receipt.Body.contains("\">Чек 6, ")) << receipt.Body.toStdString();
